The wheel zoom tests turn the wheel only by whole notches, and they start well inside the map. Nothing checks that a touchpad's small turns add up to one zoom step, that an ordinary scroll in between discards a part turn, or that the wheel stops at the largest scale. Zooming out from a corner of the map, by wheel or by key, is untested as well, although there the pointer's cell cannot stay in place. Please cover these cases. Callers should also no longer have to work out surface points by hand for a pointer that stays still.

The helper `ctrlWheel` builds one `QWheelEvent` with an angle of `120 * notches`, so it can only send whole notches. That is how a classic mouse wheel behaves, but a touchpad or a fine-grained wheel sends smaller angles. The program has a `WheelZoom` class whose stated job is to add such small deltas up until they make a notch, and to start the count afresh when the wheel turns without Ctrl. A test that goes through `ctrlWheel` cannot reach either of those behaviours.

The helper also takes a surface point, and its comment admits what that costs. The same spot on the screen is another surface point after every zoom, so callers work it out anew for each turn. The wheel test therefore passes (423, 277), then (634, 415), then (211, 138), although the pointer is at viewport point (123, 77) throughout. The reader has to subtract the scroll position each time to see that the pointer never moved.

I want the helper to take the viewport point and derive the surface point as `scroll() + viewportPoint`. The events stay the same for the existing test. With the scroll position at (300, 200), the sum is (423, 277). After the first zoom the scroll position is checked to be (511, 338), and the sum is (634, 415). After the second it is (88, 61), and the sum is (211, 138). These are exactly the points that are written out today.

For the small turns I need a second degree of freedom, the raw angle, and for the ordinary scroll a third, the modifiers. So I put the event into `turnWheel`, which takes the viewport point, the angle and the modifiers, and returns whether the event was accepted. `ctrlWheel` remains as the short form for whole notches. The alternative is to build each special event inside its test, as the plain wheel event is built now, but with about ten small turns to send that would bury the numbers that matter.

The plain wheel check fits the same helper. It currently builds its event with an empty global position and asserts that the event is not accepted. Through `turnWheel` the event gets a proper global position, and the returned value carries the same assertion. The scale is still compared with 10 afterwards, so nothing is lost there.

The touchpad test starts at scale 20 with the scroll position (300, 200) and the pointer at (123, 77). Two Ctrl turns of 40 make 80, which is short of the 120 that make a notch, so the cell size must still be 20 and the scroll position must not move. The third turn of 40 completes the notch. The cell size becomes 30 and the scroll position (511, 338), the same result as the one whole notch in the existing test. Comparing the position as well as the scale shows that a notch in pieces keeps the pointer's cell as precisely as a notch in one event.

Outward turns deserve the same check, because a count that handles negative angles wrongly would pass the first half. One turn of -60 must leave the cell size at 30, and the second must bring it to 20. I do not compare the scroll position after that second turn. The point of this step is the sign, and pixel 4 of 30 does not map to a whole pixel of 20, so the comparison would only add a rounding question.

For the restart of the count I send 80 with Ctrl, then 40 without it, then 40 with Ctrl. If the part turn survived the plain event, 80 and 40 would make 120 and the map would zoom. It must stay at 20. A further 80 then joins the last 40 and completes a notch, so the cell size becomes 30. That last step matters, because without it the test would also pass if small turns had simply stopped counting.

I deliberately avoid asserting what happens to a remainder, for instance after a turn of 200. Probably the surplus is carried over, but the sums in my cases come out at exactly 120 or -120, so they do not depend on it.

The largest scale is the counterpart of the check at the smallest one, and it fits at the end of the existing wheel test. There the scale is 10 and the pointer is on cell 21, 13 at pixel 1, 8. Four notches lead to 50, where that pixel becomes 5, 40 and the surface point is (1055, 690). Taking off (123, 77) gives the scroll position (932, 613). One more notch must change neither the scale nor that position. I choose this start because the pixels scale without a fraction, so the expected values do not rest on how a jump of several steps rounds.

The corners are the other gap. The wheel test begins at (300, 200), where the view has room on every side. In a corner the position that would hold the pointer's cell lies beyond the end of a scroll bar, and the bar has to stop there. Suppose the view is 560 pixels wide and the pointer is in its middle, at 280. At the left end the surface point 280 becomes 140 when the scale halves, which asks for a scroll value of -140, so 0 is the right answer. At the right end the wanted value lies past the new maximum in the same way.

So the new corner test has one row for each of the four corners. It starts at scale 20, turns the wheel out by one notch and expects the view to be in the same corner at scale 10. Then it turns one notch in. Every surface point doubles from 10 to 20, so the expected position is `(stopped + centre) * 2 - centre`, which is within the range again. This shows that the pointer's cell is kept once more as soon as the edge allows it. The zoom-out key, which keeps the centre cell, runs from the same start and must stop in the same place.

The ends of the scroll bars depend on the window's real size, so I read them from the bars instead of writing numbers. There is a trap in this: `scrollTo` already processes pending events because the scroll area updates its bars for a new scale in a call of its own. Reading `maximum()` too early could give the range of the old scale, and the test would then start somewhere in the middle of the map. I therefore give `Program` a `scrollInCorner` that processes events before it reads the ranges. The test also verifies that both maxima are above 0 at the smaller scale, since otherwise all four corners would be the same position.

The new cases belong in separate slots, so that a failure names the behaviour that broke and each starts from a fresh `Program`. Only the checks at the largest scale extend the existing test, because they continue its chain of positions. The present comparisons for scales, menu items and scroll positions stay as they are, and only the way the pointer is given to the helper differs.

@@ -56,6 +56,13 @@
     QScrollBar* down() const { return window.scrollArea()->verticalScrollBar(); }
     QPoint scroll() const { return {across()->value(), down()->value()}; }
     QSize viewport() const { return window.scrollArea()->viewport()->size(); }
+    // The scroll position that shows one corner of the map. Each coordinate of `corner` is 0 for
+    // the start of its scroll bar and 1 for the end.
+    QPoint scrollInCorner(QPoint corner) const {
+        // As in scrollTo(), the ranges have to be those of the present scale.
+        QCoreApplication::processEvents();
+        return {corner.x() * across()->maximum(), corner.y() * down()->maximum()};
+    }
     void scrollTo(QPoint at) {
         // The scroll area shows its bars for a new scale in a call of its own.
         QCoreApplication::processEvents();
@@ -65,16 +72,23 @@
         down()->setValue(at.y());
         QCOMPARE(scroll(), at);
     }
-    // A Ctrl + wheel turn of `notches` with the pointer at a surface point.
-    void ctrlWheel(QPoint surfacePoint, int notches) {
-        // The surface point must be in the current scale and scroll position. The same spot on the
-        // screen has another surface point after every zoom, so callers work it out anew for each
-        // turn.
+    // The angle a wheel reports for one notch. Touchpads send smaller ones.
+    static constexpr int Notch = 120;
+    // Turns the wheel by `angle` with the pointer at a viewport point. True when the map took the
+    // event for itself.
+    bool turnWheel(QPoint viewportPoint, int angle, Qt::KeyboardModifiers modifiers) {
+        // The event carries a surface point. The same spot on the screen has another one after
+        // every zoom, so it is worked out here for each turn.
         MapView* map = window.mapView();
-        QWheelEvent wheel(QPointF(surfacePoint), map->mapToGlobal(QPointF(surfacePoint)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
+        const QPointF surfacePoint(scroll() + viewportPoint);
+        QWheelEvent wheel(surfacePoint, map->mapToGlobal(surfacePoint), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(map, &wheel);
+        return wheel.isAccepted();
+    }
+    // A Ctrl + wheel turn of whole notches with the pointer at a viewport point.
+    void ctrlWheel(QPoint viewportPoint, int notches) {
+        turnWheel(viewportPoint, notches * Notch, Qt::ControlModifier);
     }
 };
 
@@ -100,7 +114,10 @@
     void detailsOfTheCellUnderThePointer();
     void legendIsRememberedAndDrawnByTheMapsRenderer();
     void wheelZoomKeepsTheCellUnderThePointerToThePixel();
+    void smallWheelTurnsAddUpToANotch();
     void zoomKeysKeepTheCentreCellCentred();
+    void zoomingOutStaysInTheMapsCorner_data();
+    void zoomingOutStaysInTheMapsCorner();
     void fitShowsTheUsedCellsCentred_data();
     void fitShowsTheUsedCellsCentred();
 };
@@ -257,7 +274,8 @@
     program.scrollTo(QPoint(300, 200));
 
     // Viewport point (123, 77): surface point (423, 277), cell 21, 13, pixel 3, 17 in it.
-    program.ctrlWheel(QPoint(423, 277), 1);
+    const QPoint pointer(123, 77);
+    program.ctrlWheel(pointer, 1);
     // One notch is one scale step, from 20 to 30. The wheel reports 120 units a notch.
     QCOMPARE(program.window.cellSize(), 30);
     QVERIFY(program.item("N31")->isChecked());
@@ -266,7 +284,7 @@
     QCOMPARE(program.scroll(), QPoint(511, 338));
 
     // Two notches back: pixel 4, 25 of 30 is pixel 1, 8 of 10.
-    program.ctrlWheel(QPoint(634, 415), -2);
+    program.ctrlWheel(pointer, -2);
     QCOMPARE(program.window.cellSize(), 10);
     QVERIFY(program.item("N11")->isChecked());
     // Column 21 and row 13 now start at (210, 130), so the pointer is at (211, 138), and taking
@@ -274,16 +292,58 @@
     QCOMPARE(program.scroll(), QPoint(88, 61));
 
     // No scale below the smallest; without Ctrl the wheel scrolls instead.
-    program.ctrlWheel(QPoint(211, 138), -1);
+    program.ctrlWheel(pointer, -1);
     QCOMPARE(program.window.cellSize(), 10);
     QCOMPARE(program.scroll(), QPoint(88, 61));
-    QWheelEvent plain(QPointF(211, 138), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(program.window.mapView(), &plain);
-    QCOMPARE(program.window.cellSize(), 10);
     // An event left unaccepted is passed on by Qt to the parent widget, which is how the scroll
     // area gets to scroll.
-    QVERIFY(!plain.isAccepted());
+    QVERIFY(!program.turnWheel(pointer, Program::Notch, Qt::NoModifier));
+    QCOMPARE(program.window.cellSize(), 10);
+
+    // Four notches lead to the largest scale: pixel 1, 8 of 10 is pixel 5, 40 of 50, surface point
+    // (1055, 690).
+    program.ctrlWheel(pointer, 4);
+    QCOMPARE(program.window.cellSize(), 50);
+    QVERIFY(program.item("N51")->isChecked());
+    QCOMPARE(program.scroll(), QPoint(932, 613));
+    // No scale above it either, and the map stays where it is.
+    program.ctrlWheel(pointer, 1);
+    QCOMPARE(program.window.cellSize(), 50);
+    QCOMPARE(program.scroll(), QPoint(932, 613));
+}
+
+void MapReadingTest::smallWheelTurnsAddUpToANotch() {
+    Program program;
+    program.document().reset(nodesAt({QPoint(0, 0)}));
+    program.item("N21")->trigger();
+    program.scrollTo(QPoint(300, 200));
+    const QPoint pointer(123, 77);
+
+    // Two thirds of a notch change nothing, not even the scroll position.
+    program.turnWheel(pointer, 40, Qt::ControlModifier);
+    program.turnWheel(pointer, 40, Qt::ControlModifier);
+    QCOMPARE(program.window.cellSize(), 20);
+    QCOMPARE(program.scroll(), QPoint(300, 200));
+    // The last third completes it, with the result of a whole notch in one event.
+    program.turnWheel(pointer, 40, Qt::ControlModifier);
+    QCOMPARE(program.window.cellSize(), 30);
+    QCOMPARE(program.scroll(), QPoint(511, 338));
+
+    // Outwards the turns add up in the same way.
+    program.turnWheel(pointer, -60, Qt::ControlModifier);
+    QCOMPARE(program.window.cellSize(), 30);
+    QCOMPARE(program.scroll(), QPoint(511, 338));
+    program.turnWheel(pointer, -60, Qt::ControlModifier);
+    QCOMPARE(program.window.cellSize(), 20);
+
+    // Scrolling without Ctrl ends a turn that was not finished: 80 and 40 would make a notch.
+    program.turnWheel(pointer, 80, Qt::ControlModifier);
+    program.turnWheel(pointer, 40, Qt::NoModifier);
+    program.turnWheel(pointer, 40, Qt::ControlModifier);
+    QCOMPARE(program.window.cellSize(), 20);
+    // The 40 sent since then do count.
+    program.turnWheel(pointer, 80, Qt::ControlModifier);
+    QCOMPARE(program.window.cellSize(), 30);
 }
 
 void MapReadingTest::zoomKeysKeepTheCentreCellCentred() {
@@ -321,6 +381,47 @@
     QCOMPARE(program.window.cellSize(), 50);
     QVERIFY(program.item("N51")->isChecked());
     QCOMPARE(program.scroll() + centre, cell * 50 + QPoint(25, 25));
+}
+
+void MapReadingTest::zoomingOutStaysInTheMapsCorner_data() {
+    // Across and down, 0 is the start of the scroll bar and 1 its end.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top-left") << QPoint(0, 0);
+    QTest::newRow("top-right") << QPoint(1, 0);
+    QTest::newRow("bottom-left") << QPoint(0, 1);
+    QTest::newRow("bottom-right") << QPoint(1, 1);
+}
+
+void MapReadingTest::zoomingOutStaysInTheMapsCorner() {
+    QFETCH(QPoint, corner);
+    Program program;
+    program.document().reset(nodesAt({QPoint(0, 0)}));
+    program.item("N21")->trigger();
+    const QPoint start = program.scrollInCorner(corner);
+    program.scrollTo(start);
+    const QSize view = program.viewport();
+    const QPoint centre(view.width() / 2, view.height() / 2);
+
+    // Keeping the pointer's cell in place would take the view past the map's edge, so the scroll
+    // bars stop at their ends.
+    program.ctrlWheel(centre, -1);
+    QCOMPARE(program.window.cellSize(), 10);
+    const QPoint stopped = program.scrollInCorner(corner);
+    QCOMPARE(program.scroll(), stopped);
+    // With nothing to scroll, all four corners would be the same place.
+    QVERIFY(program.across()->maximum() > 0 && program.down()->maximum() > 0);
+
+    // Inwards there is room again. From 10 to 20 every surface point doubles, and the one under
+    // the pointer stays there.
+    program.ctrlWheel(centre, 1);
+    QCOMPARE(program.window.cellSize(), 20);
+    QCOMPARE(program.scroll(), (stopped + centre) * 2 - centre);
+
+    // The key, which keeps the centre cell, stops at the same ends.
+    program.scrollTo(start);
+    program.item("zoomOutItem")->trigger();
+    QCOMPARE(program.window.cellSize(), 10);
+    QCOMPARE(program.scroll(), stopped);
 }
 
 void MapReadingTest::fitShowsTheUsedCellsCentred_data() {
